The solve gate compares a spot's memory need with all the memory available. A solve it lets through may therefore leave almost nothing for the other programs on the machine. Let the user set SOLVE_ROOM_KEEP_FREE_MIB in the environment to a whole number of MiB that must stay free when a solve's required memory is worked out. Without a readable value, the required figure stays as it is today.

requiredBytes returns the need's total plus the share of reserved address space that an address-space limit makes count. Nothing in that figure stands for memory the user wants left alone. The controller and the solve bench both pass it to fits against the available memory, so a spot whose need comes just under that memory is let through. That suits a machine used only for solving, but not one where a browser or a build runs beside the solve.

I put the setting into requiredBytes rather than into fits. According to its declaration, this figure is both what a need is compared by and what is shown. If only the comparison changed, a solve could be refused while the displayed requirement is below the available memory. Need::totalBytes is the wrong place too, because the controller and the bench also hold it against a separate configured limit, and that limit says nothing about other programs. An environment variable fits the constraint that Need and the function signatures stay as they are.

The amount kept free must not simply be added on top of the address share. Reserved address space is mostly never filled, so it takes no memory from other programs, and one margin can serve both purposes. The larger of the two is enough: the total plus the kept amount stays within the available memory, and the total plus the address share still satisfies the address-space limit. Where that limit is itself the least bound, this is stricter than other programs need, but it is safe. Take a total of 3000 MiB, 3500 MiB available and no address-space limit. The present code returns 3000 MiB, which fits. With the variable at 1024, the result is 4024 MiB, which does not. If an address share of 200 MiB applies, the present result is 3200 MiB; a setting of 150 leaves it at 3200 MiB, and a setting of 1024 gives 4024 MiB.

A total of zero still returns zero, so an unknown need stays unknown. When available is zero, the bound is unknown and there is nothing to keep free from, so the setting is left out and the figure does not grow. The whole text must parse as an unsigned number: an empty text, "-5", "2GB" or a number beyond 64 bits counts as no setting. A number that parses but is very large saturates in times and add instead of wrapping round to a small requirement. The variable is read on each call, which is cheap and lets a test change it between checks.

Tests should pin down the unset case, the 1024 example, both sides of the comparison with the address share, a malformed text, and zero for either the total or the available memory. The bench also reports the required figure less the total, so with the variable set that difference can include the kept amount; its wording may deserve a look later.

@@ -1,7 +1,11 @@
 #include "backend/solve_room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "backend/platform/memory_limits.h"
 #include "backend/project_file/project_file.h"
@@ -67,6 +71,20 @@
                                                                       : a * b;
 }
 
+// The memory the user wants left to other programs while a solve runs:
+// SOLVE_ROOM_KEEP_FREE_MIB, a whole number of MiB. Unset, or set to a text
+// that is no such number (or one beyond 64 bits), it keeps nothing free.
+std::uint64_t keptFreeBytes() {
+  const char* value = std::getenv("SOLVE_ROOM_KEEP_FREE_MIB");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || end != textEnd) return 0;
+  return times(mib, kMiB);
+}
+
 }  // namespace
 
 std::uint64_t Need::heldBytes() const { return add(solveBytes, resultTableBytes); }
@@ -105,7 +123,12 @@
 std::uint64_t requiredBytes(const Need& need, std::uint64_t available, std::optional<std::uint64_t> addressSpaceRoom) {
   const std::uint64_t total = need.totalBytes();
   if (total == 0) return 0;
-  return add(total, addressShare(need.reservedAddressBytes, available, addressSpaceRoom));
+  const std::uint64_t share = addressShare(need.reservedAddressBytes, available, addressSpaceRoom);
+  // Reserved address space is not filled, so it takes nothing from other
+  // programs: the larger of the two margins covers both. Where the available
+  // memory is not known there is nothing to keep free of.
+  const std::uint64_t keptFree = available == 0 ? 0 : keptFreeBytes();
+  return add(total, std::max(share, keptFree));
 }
 
 bool fits(std::uint64_t required, std::uint64_t available) {
